A click on one of the link buttons, Discord included, can only open the address in whatever the shell picks. A player who wants another browser, or wants to send the vote or guide page to a friend, has no way to get the address out of the window.

Let a click made with either Control key held put the button's address on the clipboard and open nothing. If the button has no address, such a click should leave the clipboard as it is. Clicks without Control must keep opening addresses exactly as today, empty ones included.

In `performClick` the link targets, down to `ClickTarget::Discord`, share one outcome: if `actions.openTarget` is set, it receives the string that `linkAddress` finds in `actions.links`. Nothing else about the click is considered, so the address goes straight to the shell and the player never sees it as text. The window draws these buttons as artwork, so there is nothing to select and copy either. That is the gap: the launcher knows the address, but offers it in only one form.

A modified click is the smallest way to offer the second form. A separate button would need artwork and a layout position, and a new `ClickTarget` would need a change to the enum that `hitTest` and its tests share. Neither is justified, because the element under the mouse is the same and only what happens to its address differs. I therefore leave hit testing alone and decide at the point where the address is about to be used. Both ways into the click action, `onClick` and the scene's own call of `performClick`, then behave alike.

I choose Control and accept the left or the right key. SFML 2's mouse button event carries a button and coordinates but no modifiers, and `performClick` receives no event anyway, so the key has to be read with `sf::Keyboard::isKeyPressed`. This reads the key at the moment the release is handled, not when it happened. A player who lets go of Control in the same instant as the button could still get the page opened. With the loop capped at 30 frames per second that window is normally about 33 ms, which I accept in exchange for leaving the signatures as they are.

The clipboard is reachable through `sf::Clipboard::setString`, in the same SFML window library the scene already relies on, so no platform code is needed. It takes an `sf::String`, and constructing one directly from a `std::string` interprets the bytes in the current locale. The addresses are probably UTF-8, since they most likely come from the server's document, so I convert with `sf::String::fromUtf8`. Plain ASCII addresses come out the same either way, but a path with Persian letters would not.

Empty addresses need a decision of their own. Today they are deliberately handed on, because the shell is the one to say what it makes of them, and an ordinary click has to keep doing that. Copying an empty string, however, would only wipe whatever the player had on the clipboard. With Control held, an empty address therefore does nothing: the clipboard stays as it is and `openTarget` is not called.

Take `links.vote` holding "vote-page" and `links.guide` holding "". Under the present code a click on Vote calls `openTarget("vote-page")` and a click on Guide calls `openTarget("")`, whether or not Control is down. Afterwards both results stay the same without Control. With Control held, Vote puts "vote-page" on the clipboard and Guide changes nothing, and in neither case does `openTarget` run. The copy also does not depend on `openTarget` being set, because it does not use it.

One consequence is specific to X11: the application that set the clipboard also serves its content. The copied address can therefore disappear when the launcher closes, unless a clipboard manager has taken it over. While the window's event loop runs, pasting elsewhere should work. I do not put a confirmation on the status line, because that line belongs to the download workers and overwriting it could hide "Ready to Play" or a failure reason.

The existing scene tests click links through `onClick` and should not notice the difference as long as no Control key is down on the test display. Tests should pin down that an ordinary click still hands on the address, an empty one too. The Control path needs a simulated key press, so it is probably best checked on a virtual display: the clipboard holds the address, `openTarget` has not been called, and an empty address leaves earlier clipboard text in place. The comment at the top of the file describes what a click does, so it should mention the Control variant as well.

@@ -1,9 +1,16 @@
 // The click action: the close and minimise spots, the links, Discord, the music spot and Play, first hit wins.
+// With Control held, a click on a link or on Discord copies the address instead of opening it.
 #include "ui/ClickAction.hpp"
 
 #include "sync/Launcher.hpp"
 #include "ui/ButtonLayout.hpp"
 #include "ui/LauncherScene.hpp"
+
+#include <SFML/System/String.hpp>
+#include <SFML/Window/Clipboard.hpp>
+#include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,34 @@
      {ClickTarget::Guide, ui::guideNormal, &LinkAddresses::guide},
      {ClickTarget::Donate, ui::donateNormal, &LinkAddresses::donate},
      {ClickTarget::Discord, ui::discordNormal, &LinkAddresses::discord}}};
+
+// Either of these keys, held during a click on a link, asks for the address itself.
+constexpr std::array<sf::Keyboard::Key, 2> copyKeys{sf::Keyboard::LControl, sf::Keyboard::RControl};
+
+// The keys as they are now: SFML's mouse button events carry no modifiers.
+bool copyKeyHeld() {
+    return std::any_of(copyKeys.begin(), copyKeys.end(),
+                       [](sf::Keyboard::Key key) { return sf::Keyboard::isKeyPressed(key); });
+}
+
+// Puts `address` on the clipboard; an empty one would only wipe what the player keeps there.
+void copyAddress(const std::string& address) {
+    if (address.empty())
+        return;
+    // Read as UTF-8: sf::String would take a plain std::string to be in the system's locale.
+    sf::Clipboard::setString(sf::String::fromUtf8(address.begin(), address.end()));
+}
+
+// A click on a link: copies its address while a copy key is held, opens it otherwise.
+void followLink(const std::string& address, const SceneActions& actions) {
+    if (copyKeyHeld()) {
+        copyAddress(address);
+        return;
+    }
+    // An empty address is handed on as well: the shell, not the launcher, says what it makes of it.
+    if (actions.openTarget)
+        actions.openTarget(address);
+}
 
 } // namespace
 
@@ -77,9 +112,7 @@
     case ClickTarget::Guide:
     case ClickTarget::Donate:
     case ClickTarget::Discord:
-        // An empty address is handed on as well: the shell, not the launcher, says what it makes of it.
-        if (actions.openTarget)
-            actions.openTarget(*linkAddress(actions.links, target));
+        followLink(*linkAddress(actions.links, target), actions);
         return;
     }
 }
